The INI parser double matches section and key names only in their exact spelling, although the platform's parser documents them as not case sensitive. Value lookups and section key counts should ignore case, so that tests can cover INI files spelled differently from the code.

The double stores its dictionary as a map from "section:key" to text. `convert` looks a key up with `find`, and `get_number_of_section_keys` uses `starts_with`. Both compare characters exactly, while the platform's `VELM_INIPARSER` documents that section and key names are not case sensitive. A test that sets a key in another case therefore sees a missing value where the real parser would deliver one.

Suppose the dictionary holds "Gyro:bias" with the text "12", and the code under test asks for "gyro:bias" as an unsigned int. At present `find` reaches the end, so `convert` returns 0 and leaves the value untouched, and the key count for section "gyro" is 0. With names compared without regard to case, `convert` returns 1 and stores 12, and the count is 1.

I could give the map a case-insensitive ordering, but its type belongs to `Platform_Double`, and changing it would reach every test that fills the dictionary. Lowering the requested name alone would not help either, because the stored keys can contain capitals. So I compare both names in one small helper that the two functions share. `convert` still tries the exact spelling first and searches the dictionary only when that fails, so a key that is found today gives the same text even if another spelling stands beside it. The helper passes characters to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument there.

The section count compares the start of each key with the section name and its colon, so "gyro1:bias" still does not count for "gyro", and a key shorter than that prefix cannot match. Two spellings of one key in the dictionary count as two entries, since the double does not merge them. The failure messages are still checked before any lookup. A test should pin down the mixed-case lookup, the preference for the exact spelling, the mixed-case count and the "gyro1" case.

@@ -9,6 +9,7 @@
  */
 #include "doubles.h"
 
+#include <cctype>
 #include <charconv>
 
 #include <VELM_API_Debug.h>
@@ -40,6 +41,13 @@
         throw Exception(message);
 }
 
+// Section and key names are not case sensitive, as in the platform's parser.
+static bool same_name(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(
+        one, other, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Parses the key's whole text with std::from_chars. It returns 1 and stores the number on success.
 // It returns 0 and leaves *value untouched when the key is missing, the text is no number, or text
 // is left over. Example: "12" gives 1 and 12, while "12x" gives 0.
@@ -48,7 +56,11 @@
 {
     // A set value_failure throws before any lookup, whatever the key.
     fail_if<VELM_INIPARSER_Exception>(double_of_platform.value_failure);
-    const auto entry = double_of_platform.dictionary.find(key);
+    // The exact spelling goes first, then any other spelling of the same name.
+    auto entry = double_of_platform.dictionary.find(key);
+    if (entry == double_of_platform.dictionary.end())
+        entry = std::ranges::find_if(double_of_platform.dictionary,
+                                     [&](const auto& candidate) { return same_name(candidate.first, key); });
     if (entry == double_of_platform.dictionary.end())
         return 0;
     const std::string& text = entry->second;
@@ -207,13 +219,15 @@
     std::fputs("(dictionary)\n", stream);
 }
 
-// Counts the keys that begin with the section and a colon: "gyro" matches "gyro:bias" but not
-// "gyro1:bias".
+// Counts the keys that begin with the section and a colon, in any case: "gyro" matches "gyro:bias"
+// and "Gyro:bias" but not "gyro1:bias".
 int VELM_INIPARSER::get_number_of_section_keys(std::string section)
 {
     fail_if<VELM_INIPARSER_Exception>(double_of_platform.section_failure);
-    return static_cast<int>(std::ranges::count_if(
-        double_of_platform.dictionary, [&](const auto& entry) { return entry.first.starts_with(section + ":"); }));
+    const std::string prefix = section + ":";
+    return static_cast<int>(std::ranges::count_if(double_of_platform.dictionary, [&](const auto& entry) {
+        return zavra::test::same_name(entry.first.substr(0, prefix.size()), prefix);
+    }));
 }
 
 // Every overload shares convert, so all types follow the same rules for missing and malformed
